CSV files whose fields are in quotes are often recognised only as plain text in a deep scan. A comma, semicolon or line break inside a quoted field is counted as if it parted columns or rows, so the first two rows seem to disagree. A column name like "Last, First" makes the heading look like prose. Such tables should be recognised as CSV, including when quoted line breaks carry the first two rows somewhat past the first sector. Texts already recognised as CSV or another specific kind must keep that kind, so that people searching for spreadsheets find their exports.

The CSV decision rests on raw character counts. The loop in `separators` runs to the first `'\n'` and adds one for every comma and every semicolon it passes, wherever they stand. Then `kind_of` compares the counts of the first two lines. It wants the same nonzero number in both, or at least two in both, and it refuses the text when a separator in the first line is followed by a space. None of these steps knows about quotes.

Quotes are how CSV carries separators and line breaks inside a field, so the files that need them are the ones this test misreads. Take `"Name","Address"` followed by `"Ann","1, Main St"`, each ended by a line feed. Today the first line has `c1` = 1 and the second has `c2` = 2. The counts differ, and `c1` is below 2, so neither `same` nor `columns` holds and the CSV test fails. Once the comma inside the quotes belongs to its field, both rows have one separator and the table is plain to see.

The heading fails in a second way. With `"Last, First",Age` over `"Doe, Ann",41`, both lines hold two commas, so `columns` is true. However, the space after the comma inside `"Last, First"` sets `prose`, and that vetoes the result. The veto is a sound defence against ordinary sentences, but it should only look at separators that really part fields. Read with quotes, each of these rows has one separator with no space after it.

The third failure is a line break inside quotes. If a column name itself spans two lines, as in `"Name","Street` and then `and number"`, the first line has one comma and the second has none. The actual second row is never looked at. Any fix therefore has to read rows rather than lines, and it cannot take a row to end at the first `'\n'`.

I could make `separators` itself aware of quotes, but that would change answers that are right today. A loosely written file such as `"a,b",c` over `1,2,3` has two commas in each line and passes the present test. Under a strict quoted reading the counts become one and two, which do not match. I prefer to leave the raw reading alone and add a second one, `quoted_csv`, that is tried only when `kind_of` answers `"txt"`. A text that already has a more specific kind then keeps it by construction.

Both readings should agree on which counts make a table, so I put that rule into one helper, `same_columns`. The present condition is an "or" over commas and semicolons of "equal and nonzero" and "at least two each". Grouping it by separator gives exactly the same truth value, so the raw test still answers as before. The quoted reading keeps the lenient "at least two each" branch too, because a row may leave out its last fields whether or not the others are quoted.

The row reader, `read_quoted_row`, treats a quote as opening only when it is the first byte of a field. A quote in the middle of an unquoted field, such as an inch sign after a number, stays an ordinary character. Inside quotes, a doubled quote is a literal one, and separators and line feeds are skipped over. After the closing quote only the separator, a line feed or a carriage return with its line feed may follow. Anything else means the quotes are those of prose or program text, and the row is refused.

A quoted field that never closes within the bytes at hand, or a row without its line end there, is refused as well. This is the same caution as the present `e1 + 1 + e2 < n`, which wants the second line to end inside the bytes given. I read the rows once with commas as separators and once with semicolons, because inside a semicolon table an unquoted comma is just part of a number. At least one of the two rows has to contain a quoted field. Without one, the raw test has already judged the same kind of evidence, and I do not want a second route that loosens it.

The amount of text kept is the other limit. `head` is `k_sector` bytes, that is 512, and quoted addresses or notes with line breaks can easily push the end of the second row past that. I raise the buffer to 2048 bytes through a new constant, `k_head`. This is a modest extra on the stack, since `k_step` already sizes a 4096-byte read, and rows that need more than that stay plain text as they are now.

Widening `head` must not widen what the existing tests see. If `kind_of` got 2048 bytes, two long unquoted lines that run past the first sector could start to pass as CSV, which is a different change with its own risk of false positives. So I compute `start_len` from at most `k_sector` bytes, less the byte-order mark, and hand that to `kind_of`. The `text_tail` gets the same `start_len`, so the judgement of the text's end receives the same head bytes as today.

There is a trap in the larger buffer. With 512 bytes, the head probably always lies inside the text, because a cut at another file's header seems to apply only to texts longer than a sector. With 2048 bytes, the head can reach past such a cut, and a row could be completed by bytes of the next file. I therefore make the quoted check just before `end` is set, when `text` has its value after any cut, and limit the bytes to the smaller of `head_len` and `text`. The kind is still settled before the tail is judged, which needs it.

One effect follows from that order. For these tables `text_tail` now carries `"csv"` where it carried `"txt"`. The header describes the structural close for JSON, XML, HTML and MIME only, so CSV probably goes through the same statistical judgement as plain text, but this should be checked in the unit that implements `text_end_in_tail`. The kind probably also decides the reported suffix, so a search for csv alone starts to report these tables, while a search for txt gets them under the suffix csv. The type table already lists csv as a reported name on the text row, so nothing new has to be registered.

False positives deserve a moment. Dialogue such as `"Well," she said, "go"` has text after the closing quote, so the first row is refused at once. A list of strings written with a space after each comma is stopped by the same prose rule as today, which I keep for the first row only. I leave the second row free of that rule because the raw test does so too, and data rows are less tidy than column names.

Tests should run the deep walk over texts followed by zeros and check the suffix. The address table, the `"Last, First"` heading, a column name with a line break, a semicolon table with quoted semicolons, doubled quotes and CRLF line ends should all come out as csv. One table should have a quoted note that puts the end of the second row between byte 512 and byte 2048. On the other side, the dialogue line should stay txt, `"a,b",c` over `1,2,3` should stay csv, and two long unquoted comma lines that cross the first sector should stay txt.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t k_step = 4096;
 constexpr uint32_t k_sector = 512;
+constexpr uint32_t k_head = 2048;              // the bytes kept of a text's start: two rows of a table
+                                               // with quoted fields may run on past a sector
 constexpr uint64_t k_max_text = 256ull << 20;  // the walk stops there: no text file on a card is larger
 constexpr uint64_t k_min_free_text = 512;      // a text that does not end in zeros is at least a sector
 constexpr uint32_t k_min_letters = 3;          // a short text ended by zeros has at least this many
@@ -99,6 +101,68 @@
     *end = i;
 }
 
+// Whether two rows with `a` and `b` separators are rows of one table: as
+// many in both, at least one, or at least two each (the last fields of a
+// row may be left out).
+bool same_columns(uint64_t a, uint64_t b) { return (a > 0 && a == b) || (a >= 2 && b >= 2); }
+
+// A row of a table whose fields may stand in quotes.
+struct quoted_row {
+    uint64_t marks = 0;   // separators between its fields
+    uint64_t next = 0;    // the first byte after its line end
+    bool quoted = false;  // at least one field stands in quotes
+    bool prose = false;   // a blank follows a separator
+};
+
+// Reads the row at p (n bytes there), its fields parted by `mark`.  What
+// stands in quotes is the field's: separators, line breaks, and a doubled
+// quote for a quote.  False when the row does not end within the bytes, or
+// when a closing quote is followed by more than a separator or line end.
+bool read_quoted_row(const unsigned char *p, uint64_t n, unsigned char mark, quoted_row *row) {
+    *row = quoted_row{};
+    uint64_t i = 0;
+    for (;;) {
+        // At the first byte of a field.
+        if (i < n && p[i] == '"') {
+            row->quoted = true;
+            for (++i; i < n; ++i) {
+                if (p[i] != '"') continue;
+                if (i + 1 >= n || p[i + 1] != '"') break;
+                ++i;  // a doubled quote
+            }
+            ++i;  // the closing quote
+            if (i + 1 < n && p[i] == '\r' && p[i + 1] == '\n') ++i;
+            if (i < n && p[i] != mark && p[i] != '\n') return false;
+        }
+        while (i < n && p[i] != mark && p[i] != '\n') ++i;
+        if (i >= n) return false;
+        if (p[i++] == '\n') {
+            row->next = i;
+            return true;
+        }
+        ++row->marks;
+        row->prose |= i < n && p[i] == ' ';
+    }
+}
+
+// Whether a text that kind_of takes for plain text is a CSV table with
+// quoted fields: its first two rows, read with their quotes, are rows of
+// one table, one of them has a quoted field, and the first is not prose.
+bool quoted_csv(const unsigned char *p, uint64_t n) {
+    static const unsigned char marks[] = {',', ';'};
+    while (n > 0 && blank(p[0])) {
+        ++p;
+        --n;
+    }
+    for (const unsigned char mark : marks) {
+        quoted_row names, values;
+        if (!read_quoted_row(p, n, mark, &names) || names.prose) continue;
+        if (!read_quoted_row(p + names.next, n - names.next, mark, &values)) continue;
+        if ((names.quoted || values.quoted) && same_columns(names.marks, values.marks)) return true;
+    }
+    return false;
+}
+
 // The kind of a text from its start (`n` bytes of it, the byte-order mark
 // left out): HTML, XML, JSON, e-mail, CSV, or plain text.
 const char *kind_of(const unsigned char *p, uint64_t n) {
@@ -131,9 +195,7 @@
         separators(p + e1 + 1, n - e1 - 1, &c2, &s2, &e2);
         bool prose = false;
         for (uint64_t k = 0; k + 1 < e1; ++k) prose |= (p[k] == ',' || p[k] == ';') && p[k + 1] == ' ';
-        const bool same = (c1 > 0 && c1 == c2) || (s1 > 0 && s1 == s2);
-        const bool columns = (c1 >= 2 && c2 >= 2) || (s1 >= 2 && s2 >= 2);
-        if (e1 + 1 + e2 < n && !prose && (same || columns)) return "csv";
+        if (e1 + 1 + e2 < n && !prose && (same_columns(c1, c2) || same_columns(s1, s2))) return "csv";
     }
     return "txt";
 }
@@ -279,7 +341,7 @@
     if (!in) return 0;
 
     unsigned char buf[k_step];
-    unsigned char head[k_sector];  // the text's first bytes, for its kind
+    unsigned char head[k_head];  // the text's first bytes, for its kind
     uint32_t head_len = 0;
     uint64_t text = 0;       // valid bytes so far
     uint64_t letters = 0;    // letters and digits among them (ASCII), up to what a short text needs
@@ -357,7 +419,10 @@
     }
     const uint64_t first = bom ? 3 : 0;  // the text proper's first byte
     if (text <= first || distinct < k_min_distinct) return 0;
-    const char *kind = kind_of(head + first, head_len > first ? head_len - uint32_t(first) : 0);
+    // The first sector tells the kind; only quoted rows are read further.
+    const uint32_t sector_len = head_len < k_sector ? head_len : k_sector;
+    const uint32_t start_len = sector_len > first ? sector_len - uint32_t(first) : 0;
+    const char *kind = kind_of(head + first, start_len);
 
     // A file on a disk ends in zeros up to the end of its sector (or of
     // the bytes there are): the text is all its valid bytes.
@@ -383,6 +448,13 @@
             text = sector;
             stop = 3;
         }
+    }
+
+    // A table with quoted fields is known by its first two rows, which must
+    // lie in the text: the head may hold bytes past a cut at another file.
+    if (strcmp(kind, "txt") == 0) {
+        const uint64_t held = head_len < text ? head_len : text;
+        if (held > first && quoted_csv(head + first, held - first)) kind = "csv";
     }
 
     uint64_t end = text;
@@ -408,7 +480,7 @@
             k += uint32_t(len);
         }
         const lmr::text_tail t{tail + skip, uint32_t(span - skip), text - span + skip, first, kind,
-                               head + first, head_len > first ? head_len - uint32_t(first) : 0,
+                               head + first, start_len,
                                json_like ? json.last_close() : 0, blank_lines};
         end = text - span + skip + lmr::text_end_in_tail(t, before, &closed);
     }
